When a state file's path leads through folders that do not exist yet, those folders are made before the file is. If a later step then fails, for example because the file name is too long or a deeper folder cannot be made, the start ends in an error but the new empty folders stay behind. A mistyped path thus litters the disk. A start that fails to make the state file should take away the empty folders it made for it. Folders that were there before, or that hold something by then, must stay, and the errors should read as they do now.

`makeFile` works in two steps. It calls `makeFolder` for the parent of the state file, and then it opens the file with `O_CREAT`. `makeFolder` collects the folders that do not exist in `missing`, lets `create_directories` make them, and synchronises the parent of each one. Neither function undoes anything when something goes wrong, so every throw after the first new folder leaves that folder on the disk.

There are three such throws. `create_directories` may make the upper folders and fail at a deeper one, which ends in "the folder ... cannot be made". `synchroniseFolder` probably throws when it fails. Finally, `::open` may return a negative descriptor, which ends in "cannot be made". The store's constructor calls `makeFile` whenever it is given no virtual file system of its own, so an ordinary start with a bad path can reach any of them.

Take a state file in `/data/new/` whose name has 300 characters, where `/data` exists, `new` does not, and the file system allows names of 255 bytes. Under the present lines `missing` holds `/data/new`, the folder is made, `::open` fails with `ENAMETOOLONG`, and `fail` throws while `/data/new` stays. Under the new lines the same error with the same text is thrown, and `/data/new` is gone when the caller catches it. For `/data/a/b/state.db` with a working disk, both versions make `a` and `a/b`, create the file and return its path.

Because the failures leave through exceptions from different functions, I want an owner whose destructor does the cleaning, not a `catch` around each step. `MadeFolders` lives in `makeFile`, `makeFolder` fills it, and `areKept` empties it once the file is open. The destructor calls `::rmdir` on what is left, last made first, so a child goes before its parent. The argument `errno` in the call of `fail` is read before the stack unwinds, so the cleaning cannot falsify the reported reason.

I could treat the whole of `missing` as made here, but that list only says what was absent a moment earlier. Another process may make one of those folders in between, and that one is not ours to remove. `create_directory` returns true only if it made the folder itself, so I go through `missing` from the top and note exactly those. The synchronising loop still runs over all of `missing`, as it does now, since a new entry matters to us whoever made it.

I still call `create_directories` afterwards if there was no error. If the parent of the state file is itself a regular file, `missing` is empty and my loop does nothing, yet today this call is what reports that the folder cannot be made. Without it the failure would only surface at `::open`, with a different text. When the folders are all in place, the call changes nothing.

For the removal, `::rmdir` suits better than `std::filesystem::remove`, because it refuses a folder with content and anything that is not a folder. If another program has put a file into a new folder meanwhile, that folder and the ones above it stay. I ignore the result, since there is already an error on its way and it is the one the user needs. I do not synchronise after the removal either: at worst a power cut brings back an empty folder. One race remains: a second process that relies on a folder made here can lose it before it creates its own file there, and then its `::open` fails. That needs a failure here at the same moment, and the second process can simply be started again.

The point at which the folders are kept matters. I put it right after the descriptor is closed and before the last `synchroniseFolder`, because from then on the file is there and its folder is not empty. If that last call throws, the file and its folders stay, as they do today. If synchronising fails earlier, inside `makeFolder`, the folders now go. This even helps the next start: today it would find the folders present, leave them out of `missing` and never synchronise their parents again, whereas now it makes and synchronises them afresh.

A test should use a temporary folder and an overlong file name below two missing folders, expect a `StoreError`, and check that neither folder exists afterwards. A second case should give an overlong name to the inner folder, so that the outer one is made first and has to go as well. A third should start from an existing empty folder and check that it survives the same failure. The successful case should still end with the folders and an empty file in place. Overlong names are a better trigger than missing permissions, which do not stop a test that runs as root. The opening comment of the file describes `makeFile`, so it should mention the removal too.

@@ -4,7 +4,8 @@
  * that is not a regular file. For a missing file it asks examineMissingFile whether a log or
  * witness left beside it shows that commits were answered, and requireNoLoss turns that into a
  * StateLoss unless the loss was accepted. makeFile then creates the missing folders and an empty
- * file with mode 0600, and synchronises the folders that gained new entries.
+ * file with mode 0600, and synchronises the folders that gained new entries. If the file cannot be
+ * made, the folders that were made for it are removed again, as far as they are empty.
  */
 #include "agent/store/state_location.h"
 
@@ -32,14 +33,42 @@
   throw StoreError(text);
 }
 
-void makeFolder(std::string const& name, std::filesystem::path const& folder) {
+// The folders that were made for a state file. Unless they are kept, they are removed at the end, so that a file that
+// cannot be made leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The deepest folder was added last and goes first. What is not empty stays: another process may have put something
+  // there meanwhile. Errors are ignored, because the one that led here is already on its way.
+  ~MadeFolders() {
+    for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) ::rmdir(at->c_str());
+  }
+  MadeFolders(MadeFolders const&) = delete;
+  MadeFolders& operator=(MadeFolders const&) = delete;
+
+  void add(std::filesystem::path const& folder) { folders_.push_back(folder); }
+  // The file is there: none of them is removed any more.
+  void areKept() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Makes the folder and those above it that are missing, and adds the ones that it made itself to `folders`, also if it
+// fails at a later one.
+void makeFolder(std::string const& name, std::filesystem::path const& folder, MadeFolders& folders) {
   std::error_code error;
   std::vector<std::filesystem::path> missing;
   // The folders that do not exist yet are collected, deepest first, before they are made, so that
   // after create_directories each one's parent can be synchronised to hold its new entry.
   for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path())
     missing.push_back(at);
-  std::filesystem::create_directories(folder, error);
+  // They are made one at a time, from the top, to know which of them another process has made meanwhile: those are not
+  // added.
+  for (auto at = missing.rbegin(); !error && at != missing.rend(); ++at)
+    if (std::filesystem::create_directory(*at, error)) folders.add(*at);
+  // Usually there is nothing left to make, but this fails if what is there is no folder.
+  if (!error) std::filesystem::create_directories(folder, error);
   if (error) fail(name, "the folder " + inQuotes(folder.string()) + " cannot be made", error.value());
   for (std::filesystem::path const& made : missing) synchroniseFolder(made.parent_path());
 }
@@ -73,12 +102,15 @@
 std::string makeFile(std::string const& name, std::optional<Revision> acceptedLoss) {
   auto const [file, isThere] = locate(name, acceptedLoss);
   if (isThere) return file.string();
-  makeFolder(name, file.parent_path());
+  // Whatever throws before the file is there takes the new folders away again.
+  MadeFolders folders;
+  makeFolder(name, file.parent_path(), folders);
   // Without O_EXCL, a file made meanwhile by another process is opened rather than refused. The
   // mode 0600 applies only when the file is created here.
   int const descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (descriptor < 0) fail(name, "cannot be made", errno);
   ::close(descriptor);
+  folders.areKept();
   synchroniseFolder(file.parent_path());
   return file.string();
 }
